The summary tests hardly check what a sheet shows when its group or period is chosen. For those scopes they compare only four figures. The points check for a period also proves little, because level 1 has no target time and every run therefore earns 0 points. A wrong rank, pupil average or points average would go unnoticed on a sheet handed to a family.

Please check all figures for the school, for the pupil's grade and for periods, including open-ended ones and real points. Also check that the chosen group overrides the grade filter and hides none of the listed pupil's runs.

The scope test, TheGroupComparedWithAndThePeriod, is the one that exercises a chosen comparison group and a chosen period. Its Case holds schoolBest, schoolAverage, runs and points, so only four of the nine members of LevelFigures are compared. The time rank, the pupil's own best and average, the points rank and the group's average points can all be wrong there without a failure.

The points check for a period is weaker than it looks. With periodSet true, the test expects f.points to equal recordPoints(61, s.TargetTime[1], s.PointMultiplier[1]). Neither the fixture nor this test gives level 1 a target, and the state is fresh for each test, so both arguments are 0. A level without a target earns nothing, which turns the check into 0 against 0. It does prove that the recount's 12 points are not used, but a summary that never added up any points for the period would still pass.

The cure starts in SetUp. I give level 1 a target of 40 s and a multiplier of 1. I put it in the fixture and not only in the scope test because the tests without a period then gain something too: they keep expecting the recount's points, 30, 30 and 12, although the runs themselves would now earn something else.

I choose 40 s so that the times already in use fall on documented steps of the points rule: 5 at the target, 4 below twice the target, 1 below ten times the target. A run of 40 s is worth 5, runs of 50, 60 and 61 s are worth 4, and a run of 102 s is worth 1. The rising part below the target involves rounding, so I keep every pupil's run at or above 40 s. The scope test confirms these five values through recordPoints first, which preserves the link the old check had and makes the literals in the table trustworthy.

Take 小川, pupil 3, over the last two days. Only the 61 s run counts for this pupil. Under the present lines the expected points are 0, and the 12 in the table row is not even read for a period. Under the new lines the expected points are 4. 青木 has 5 + 4 = 9 and 上田 has 5, so 小川 is third and the average is 18 / 3 = 6. The time rank is also 3, because both others have a best of 40 s.

To compare whole results, I move the nine comparisons of FiguresByPupilAndGradeFilter into one function, expectFigures, and use it in every test that compares figures. An operator== on LevelFigures would not help, since the type belongs to the program's header and a failure would not say which member differs. With one EXPECT_EQ per member and a SCOPED_TRACE around the call, the message names both the member and the case.

For the pupil's own grade I keep the two existing cases with all their figures and add pupil 4, 江藤, who has no run. That pupil's own best, average and ranks are -1 and the points are 0, while the group's side still shows 青木's 40 s, 45 s and 30 points. This is the case where mixing up the two sides of the sheet would show at once.

Periods need more than the one closed range. Either end of a Period may be null, which means open, so I add one that starts today and one that only ends today. From today on, the counted times of the pupils are 40, 40 and 61 s, giving a group average of 47 s. The points are 5, 5 and 4, which average to 4.67 and round to 5.

The period without a start also settles how the ten-year limit behaves. That limit is the default for a sheet without a period, and a period takes its place. I therefore add a run of 102 s from 4000 days ago. It must stay out of the cases without a period and out of the three that begin yesterday or today, but it must count when the start is open. Pupil 3 then has three runs averaging 74 s and 4 + 4 + 1 = 9 points, level with 青木 and so sharing rank 1. The group's average points become 23 / 3, rounded to 8.

I avoid one tempting case: a period in which some pupil of the group has no run although that pupil has run the level before. Whether such a pupil belongs in the average of points is a question the documentation does not answer clearly, and a test should not decide it by accident. In each period case I use, the members of the group who have ever run the level also have a run within the period.

The last case joins both options: 青木 beside their own grade over the last two days. The expected points are 9 and so is the group's average, since 江藤 has not run. It guards against the period being honoured only when the whole school is the group.

The scope test also checks the name of the group's average, 塾平均 or 小３平均, beside the name of the group. It then looks on the printed sheet for the best and average times. The search text is built from sheetNumber with the same "秒 /" between the two figures that the default sheet has, so a sheet that computed the right figures but printed those of another group would fail.

The pass helper gains an optional SummaryScope, so its richer set of runs, with failed and damaged records, can be used with a chosen group. Because the parameter defaults to an empty scope, the existing calls mean what they meant. A new test runs it with the whole school under three grade filters and expects, for each of the four pupils, the figures of the 全学年 filter. Under the 中学生全体 filter alone, pupil 3 would be compared with 上田 only; with the school chosen, all three pupils with runs must count.

Finally, the run lines test checks one grade filter with the default group. I repeat its expectation for each CompareGroup value, since the group decides whose figures stand beside the pupil's and must not affect the pupil's own list. The three expected lines and the empty second level stay exactly as they are. I leave out run lines under a period, as that is a separate question from the group. All of this lives in the tests, so the program behaves as before.

@@ -43,12 +43,16 @@
             s.TotalPoints(1, p) = points[p];
             s.TotalCount(1, p) = 2;
         }
+        // A target for level 1, so that its runs earn points of their own: a
+        // period counts those, everything else the recount's points above.
+        s.TargetTime[1] = 40;
+        s.PointMultiplier[1] = 1.0f;
         today = toOleDate(fakes.clock.now().date());
     }
 
-    PupilSummary pass(const QString& filter) const
+    PupilSummary pass(const QString& filter, const SummaryScope& scope = {}) const
     {
-        PupilSummary summary(s, filter, fakes.clock.now(), 3);
+        PupilSummary summary(s, filter, fakes.clock.now(), 3, scope);
         const struct {
             double date;
             int pupil, level, time;
@@ -67,6 +71,20 @@
     }
 };
 
+// Every figure of a level, each compared by itself so that a failure names it.
+void expectFigures(const LevelFigures& f, const LevelFigures& want)
+{
+    EXPECT_EQ(f.runs, want.runs);
+    EXPECT_EQ(f.timeRank, want.timeRank);
+    EXPECT_EQ(f.best, want.best);
+    EXPECT_EQ(f.average, want.average);
+    EXPECT_EQ(f.schoolBest, want.schoolBest);
+    EXPECT_EQ(f.schoolAverage, want.schoolAverage);
+    EXPECT_EQ(f.pointsRank, want.pointsRank);
+    EXPECT_EQ(f.points, want.points);
+    EXPECT_EQ(f.schoolAveragePoints, want.schoolAveragePoints);
+}
+
 } // namespace
 
 TEST_F(Summary, SheetOfTheSignedInPupil)
@@ -106,17 +124,21 @@
         {"中学生全体", 1, {2, 1, 40, 45, 40, 40, 1, 30, 30}},  // ranked against 上田 alone
     };
     for (const Case& c : cases) {
-        const LevelFigures f = pass(QString::fromUtf8(c.filter)).figures(c.pupil, 1);
         SCOPED_TRACE(std::string(c.filter) + " pupil " + std::to_string(c.pupil));
-        EXPECT_EQ(f.runs, c.want.runs);
-        EXPECT_EQ(f.timeRank, c.want.timeRank);
-        EXPECT_EQ(f.best, c.want.best);
-        EXPECT_EQ(f.average, c.want.average);
-        EXPECT_EQ(f.schoolBest, c.want.schoolBest);
-        EXPECT_EQ(f.schoolAverage, c.want.schoolAverage);
-        EXPECT_EQ(f.pointsRank, c.want.pointsRank);
-        EXPECT_EQ(f.points, c.want.points);
-        EXPECT_EQ(f.schoolAveragePoints, c.want.schoolAveragePoints);
+        expectFigures(pass(QString::fromUtf8(c.filter)).figures(c.pupil, 1), c.want);
+    }
+}
+
+TEST_F(Summary, TheWholeSchoolTakesThePlaceOfTheGradeFilter)
+{
+    const PupilSummary everyone = pass(QStringLiteral("全学年"));
+    const SummaryScope school{CompareGroup::School, {}, false};
+    for (const char* filter : {"全学年", "小学生全体", "中学生全体"}) {
+        const PupilSummary summary = pass(QString::fromUtf8(filter), school);
+        for (int pupil = 1; pupil <= 4; ++pupil) {
+            SCOPED_TRACE(std::string(filter) + " pupil " + std::to_string(pupil));
+            expectFigures(summary.figures(pupil, 1), everyone.figures(pupil, 1));
+        }
     }
 }
 
@@ -133,11 +155,18 @@
 
 TEST_F(Summary, RunLinesOfTheListedPupilOnly)
 {
-    const PupilSummary summary = pass(QStringLiteral("中学生全体"));  // the filter never hides the pupil's own runs
-    EXPECT_EQ(summary.runLines(1), QStringList({QStringLiteral("  60秒12/08●小川　　　●"),
-                                                QStringLiteral("  61秒12/10●小川　　　●"),
-                                                QStringLiteral("　　× 12/10●小川　　　●")}));
-    EXPECT_TRUE(summary.runLines(2).isEmpty());
+    const QStringList own = {
+        QStringLiteral("  60秒12/08●小川　　　●"),
+        QStringLiteral("  61秒12/10●小川　　　●"),
+        QStringLiteral("　　× 12/10●小川　　　●"),
+    };
+    // Neither the filter nor the group compared with hides the pupil's own runs.
+    for (CompareGroup group : {CompareGroup::GradeFilter, CompareGroup::School, CompareGroup::PupilGrade}) {
+        SCOPED_TRACE("group " + std::to_string(int(group)));
+        const PupilSummary summary = pass(QStringLiteral("中学生全体"), SummaryScope{group, {}, false});
+        EXPECT_EQ(summary.runLines(1), own);
+        EXPECT_TRUE(summary.runLines(2).isEmpty());
+    }
 }
 
 TEST_F(Summary, TheGroupComparedWithAndThePeriod)
@@ -147,42 +176,63 @@
     s.PupilBirthYears[5] = 1980;
     s.RosterOrder[5] = 5;
     s.RosterCount = Loose(5);
+    // What the pupils' runs below earn by themselves; the periods add these up.
+    const std::vector<std::pair<int, int>> earned = {{40, 5}, {50, 4}, {60, 4}, {61, 4}, {102, 1}};
+    for (const auto& [time, points] : earned) {
+        EXPECT_EQ(recordPoints(time, s.TargetTime[1], s.PointMultiplier[1]), points) << time << " s";
+    }
+    const std::vector<std::tuple<double, int, int, int>> runs = {
+        {today, 1, 1, 40},     {today - 1, 1, 1, 50},
+        {today, 2, 1, 40},     {today - 2, 3, 1, 60},
+        {today, 3, 1, 61},     {today, 5, 1, 3},
+        {today - 4000, 3, 1, 102},  // more than ten years ago: only a period reaches it
+    };
     struct Case {
         const char* what;
         SummaryScope scope;
         int pupil;
-        QString group;
-        long long schoolBest, schoolAverage, runs, points;
-    };
-    SummaryScope school{CompareGroup::School, {}, false};
-    SummaryScope grade{CompareGroup::PupilGrade, {}, false};
+        QString group, groupAverage;
+        LevelFigures want;
+    };
+    const SummaryScope school{CompareGroup::School, {}, false};
+    const SummaryScope grade{CompareGroup::PupilGrade, {}, false};
     const QDate day = fakes.clock.now().date();
-    SummaryScope lastTwoDays{CompareGroup::School, {day.addDays(-1), day}, true};
+    const Period lastTwoDays{day.addDays(-1), day};
+    const SummaryScope schoolTwoDays{CompareGroup::School, lastTwoDays, true};
+    const SummaryScope gradeTwoDays{CompareGroup::PupilGrade, lastTwoDays, true};
+    const SummaryScope fromToday{CompareGroup::School, Period{day, QDate()}, true};
+    const SummaryScope upToToday{CompareGroup::School, Period{QDate(), day}, true};
+    // runs, time rank, best, average, group best, group average, points rank, points, group average points
     const Case cases[] = {
         // The whole school whatever filter the lists use ("中学生全体" below).
-        {"the whole school", school, 3, "塾全体", 40, 50, 2, 12},
-        {"the pupil's grade (小３: 小川 alone)", grade, 3, "小３", 60, 61, 2, 12},
-        {"the pupil's grade (小５: 青木 and 江藤)", grade, 1, "小５", 40, 45, 2, 30},
+        {"the whole school", school, 3, "塾全体", "塾平均", {2, 3, 60, 61, 40, 50, 3, 12, 24}},
+        {"the pupil's grade (小３: 小川 alone)", grade, 3, "小３", "小３平均", {2, 1, 60, 61, 60, 61, 1, 12, 12}},
+        {"the pupil's grade (小５: 青木 and 江藤)", grade, 1, "小５", "小５平均", {2, 1, 40, 45, 40, 45, 1, 30, 30}},
+        {"a pupil without runs in their grade", grade, 4, "小５", "小５平均", {0, -1, -1, -1, 40, 45, -1, 0, 30}},
         // The last two days: 小川's run of two days ago leaves; the points are the period's own.
-        {"a period", lastTwoDays, 3, "塾全体", 40, 48, 1, 12},
+        {"a period", schoolTwoDays, 3, "塾全体", "塾平均", {1, 3, 61, 61, 40, 48, 3, 4, 6}},
+        {"a period in the pupil's grade", gradeTwoDays, 1, "小５", "小５平均", {2, 1, 40, 45, 40, 45, 1, 9, 9}},
+        {"a period without an end", fromToday, 3, "塾全体", "塾平均", {1, 3, 61, 61, 40, 47, 3, 4, 5}},
+        // No start: the run of 4000 days ago counts too; 9 points, as many as 青木.
+        {"a period without a start", upToToday, 3, "塾全体", "塾平均", {3, 3, 60, 74, 40, 59, 1, 9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PupilSummary summary(s, QStringLiteral("中学生全体"), fakes.clock.now(), 3, c.scope);
-        for (const auto& run : std::vector<std::tuple<double, int, int, int>>{
-                 {today, 1, 1, 40}, {today - 1, 1, 1, 50}, {today, 2, 1, 40}, {today - 2, 3, 1, 60},
-                 {today, 3, 1, 61}, {today, 5, 1, 3}}) {
-            const auto& [date, pupil, level, time] = run;
+        for (const auto& [date, pupil, level, time] : runs) {
             summary.add(test::runRecord(date, 0.5, pupil, level, time));
         }
-        const LevelFigures f = summary.figures(c.pupil, 1);
+        expectFigures(summary.figures(c.pupil, 1), c.want);
         EXPECT_EQ(summary.groupName(c.pupil), c.group);
-        EXPECT_EQ(f.schoolBest, c.schoolBest);
-        EXPECT_EQ(f.schoolAverage, c.schoolAverage);
-        EXPECT_EQ(f.runs, c.runs);
-        if (c.scope.periodSet) EXPECT_EQ(f.points, recordPoints(61, s.TargetTime[1], s.PointMultiplier[1]));
-        else EXPECT_EQ(f.points, c.points);
+        EXPECT_EQ(summary.groupAverageName(c.pupil), c.groupAverage);
         const QStringList sheet = summary.sheet(c.pupil, {1});
+        // The best and the average times stand on the sheet, the pupil's beside the group's.
+        for (const auto& [own, beside] : {std::pair(c.want.best, c.want.schoolBest),
+                                          std::pair(c.want.average, c.want.schoolAverage)}) {
+            const QString times =
+                sheetNumber(own) + QStringLiteral("秒 /") + sheetNumber(beside) + QStringLiteral("秒");
+            EXPECT_TRUE(sheet.join(QLatin1Char('\n')).contains(times)) << times.toStdString();
+        }
         EXPECT_TRUE(sheet[1].contains(QStringLiteral("くらべる相手：") + c.group)) << sheet[1].toStdString();
         EXPECT_TRUE(sheet.join(QLatin1Char('\n')).contains(QStringLiteral("本人 / ") + c.group));
     }
